The lookup-file upload supports Big5 as well as GBK, but these tests prepare and read back all of their data as GBK. A mistake that appears only under Big5 would therefore go unnoticed. Please let the tests work in either code page and cover Big5 for fixed-width cutting, for the sort order of the prepared copy, and for a separator whose byte also occurs inside a double-byte character. The separator case should be covered in both the current and the older build. Existing GBK checks must keep their present meaning.

`TableLayout` carries a `cp` member with `CodePage::gbk` as its default, and `CodePage` has a second value, `big5`, which goes with the Taiwanese language flag. The helpers here ignore that choice. `bytes_as_text` always calls `decode(bytes, CodePage::gbk)`, `comma()` sets only the separator, and `lines_of` goes through `bytes_as_text`. A test that prepares a Big5 file therefore cannot use `lines_of` to check the buffer, because the bytes would be decoded with the wrong table.

The code page matters in three parts of this work. Fixed widths are counted in code-page bytes, the sort follows code-page byte order, and the separator has to be found in characters and not in raw bytes. The third part is a classic Big5 trap, because the trail byte of a Big5 character can be an ASCII value. Each of these deserves a check whose expected result is stated in the test.

The smallest way to make this possible is to give the helpers a `CodePage` parameter that defaults to `gbk`. Calls such as `comma()` and `lines_of(prepared.buffer)` then compile as before and mean the same. The alternative is a second set of Big5 helpers, but that would duplicate the CR LF splitting and its check that the buffer ends with CR LF. `rec` needs no parameter, since it builds text and never touches bytes. The comment on `lines_of` speaks of the buffer's GBK text, so it has to change along with the signature.

For fixed widths I add a case beside the existing `FixedWidth` one, with the same widths 3, 4, 5 and 2 and the same search field 2. The line is `A1 蘋果a-b 9zz`, which uses the traditional form, as Big5 text normally does. The first three bytes give the key `A1`, the next four give `蘋果`, the next five give `a-b 9`, which becomes `AB9`, and the last two give `zz`. This line would come out the same under GBK, so the case pins the Big5 path without telling the two pages apart.

The sort test does tell them apart. 乙 is A4 41 in Big5 and 丁 is A4 42, so `A乙` comes before `A丁`. In GBK 丁 is B6 A1 and 乙 is D2 D2, so the order is reversed, and Unicode order agrees with GBK here. I prepare the same three lines, `B,3`, `A丁,1` and `A乙,2`, once in each page. The GBK copy should start with `A丁,1` and the Big5 copy with `A乙,2`, while `B,3` comes last in both. A sort by decoded text would fail the Big5 half.

The same test also reads the Big5 buffer back. With the present helper, the bytes A4 41 would be looked up in the GBK table and would not come back as 乙, so a correct buffer would be reported as wrong. With `lines_of(big5.buffer, CodePage::big5)` the first line is the record for key `A乙` with the field `2`. The second is the one for `A丁` with `1`, then come `B` with `3` and the two end-of-table lines.

For the separator I use a backslash and the character 功, which is A5 5C in Big5, where 5C is the backslash itself. The main line `A\功\1` has to give the key `A` and the fields `功` and `1`. A cut made on bytes would find three separators instead of two and would break 功 in half. Because the whole test rests on that encoding, it first asserts that `encode` gives exactly those two bytes, so a wrong premise fails in an obvious place.

That test includes a secondary file as well, because secondary records are built by a separate function, `secondary_record`. Its line `5\功\x` belongs to file 1, so the expected record has the key `x15` and the single field `功`. The `x` at the end must not appear, since only the second field follows the key. Both files hold a single line, which keeps sorting out of this check.

The older build has its own entry point, `older_upload_buffer`, and its own ordering, so it gets its own test with the same separator. After the `HEAD` line is dropped, the main lines `b\功\2` and `A\蘋果\1` should come out with `A` first, because that list is ordered case-insensitively. Then follow one end-of-table record with 42 fields and the secondary record with key `x1A` and field `功`. I pass `nullptr` for the merge, since batches have nothing to do with this question.

All of these expectations follow from the documented rules for keys, widths, ordering and separators, so I expect the upload code to meet them as it stands. They do depend on the conversion tables knowing 乙, 丁, 功 and 蘋果, which are ordinary Big5 characters. If one of the new checks did fail, the fault would probably be a place that assumes GBK instead of taking the layout's `cp`, and that is the kind of mistake these tests are meant to expose.

@@ -32,9 +32,10 @@
   return line;
 }
 
-std::wstring bytes_as_text(const std::string& bytes) { return decode(bytes, CodePage::gbk); }
-
-TableLayout comma() { return TableLayout{.separator = L","}; }
+// The helpers take GBK unless a test names the other code page.
+std::wstring bytes_as_text(const std::string& bytes, CodePage cp = CodePage::gbk) { return decode(bytes, cp); }
+
+TableLayout comma(CodePage cp = CodePage::gbk) { return TableLayout{.cp = cp, .separator = L","}; }
 
 // The first step: trimmed, header gone, line ends made CR LF.
 struct CopyCase {
@@ -106,6 +107,9 @@
         // leaves the later fields at their byte positions.
         RecordCase{"FixedWidth", {.widths = {3, 4, 5, 2}, .search_field = 2}, L"A1 苹果a-b 9zz",
                    rec(L"A1", {L"苹果", L"AB9", L"zz"})},
+        // "蘋果" is four bytes in Big5 too.
+        RecordCase{"FixedWidthBig5", {.cp = CodePage::big5, .widths = {3, 4, 5, 2}, .search_field = 2},
+                   L"A1 蘋果a-b 9zz", rec(L"A1", {L"蘋果", L"AB9", L"zz"})},
         RecordCase{"FixedWidthShortLine", {.widths = {2, 3, 3}}, L"AB12", rec(L"AB", {L"12", L""})}),
     [](const auto& p) { return p.param.name; });
 
@@ -124,11 +128,11 @@
   EXPECT_EQ(end_of_table(2), L"x" + kPad + L"\x01_\x01_\x01");
 }
 
-// Splits the buffer's GBK text at each CR LF. Any text after the last CR LF is not returned and
-// fails the check below.
-std::vector<std::wstring> lines_of(const std::string& buffer) {
+// Splits the buffer's text, decoded with the code page given, at each CR LF. Any text after the
+// last CR LF is not returned and fails the check below.
+std::vector<std::wstring> lines_of(const std::string& buffer, CodePage cp = CodePage::gbk) {
   std::vector<std::wstring> lines;
-  const std::wstring text = bytes_as_text(buffer);
+  const std::wstring text = bytes_as_text(buffer, cp);
   std::size_t start = 0;
   for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
@@ -162,6 +166,22 @@
   const std::vector<LookupFile> files = {{L"main.txt", key + "Z,1\r\n" + key + "A,2\r\n" + "J,3\r\n"}};
   const Preparation prepared = prepare_tables(files, false, comma(), {});
   EXPECT_EQ(prepared.copies[0], "J,3\r\n" + key + "A,2\r\n" + key + "Z,1\r\n\r\n");
+}
+
+// The order is that of the code page's bytes: 丁 is B6 A1 and 乙 D2 D2 in GBK, but 乙 is A4 41 and
+// 丁 A4 42 in Big5.
+TEST(PrepareTables, SortsByTheBytesOfTheCodePage) {
+  const std::wstring source = L"B,3\r\nA丁,1\r\nA乙,2\r\n";
+  const Preparation gbk =
+      prepare_tables({{L"main.txt", encode(source, CodePage::gbk)}}, false, comma(), {});
+  EXPECT_EQ(bytes_as_text(gbk.copies[0]), L"A丁,1\r\nA乙,2\r\nB,3\r\n\r\n");
+
+  const Preparation big5 =
+      prepare_tables({{L"main.txt", encode(source, CodePage::big5)}}, false, comma(CodePage::big5), {});
+  EXPECT_EQ(bytes_as_text(big5.copies[0], CodePage::big5), L"A乙,2\r\nA丁,1\r\nB,3\r\n\r\n");
+  const std::vector<std::wstring> expected = {rec(L"A乙", {L"2"}), rec(L"A丁", {L"1"}), rec(L"B", {L"3"}),
+                                              end_of_table(16), end_of_table(16)};
+  EXPECT_EQ(lines_of(big5.buffer, CodePage::big5), expected);
 }
 
 TEST(PrepareTables, MainRecordsEndOfTableThenSecondaryFiles) {
@@ -272,6 +292,18 @@
   }
 }
 
+// The second byte of 功 in Big5 is a backslash, which must not cut the character in two when the
+// backslash is the separator.
+TEST(PrepareTables, SeparatorByteInsideABig5CharacterDoesNotCut) {
+  ASSERT_EQ(encode(L"功", CodePage::big5), "\xA5\x5C");
+  const std::vector<LookupFile> files = {{L"main.txt", encode(L"A\\功\\1\r\n", CodePage::big5)},
+                                         {L"units.txt", encode(L"5\\功\\x\r\n", CodePage::big5)}};
+  const Preparation prepared = prepare_tables(files, false, {.cp = CodePage::big5, .separator = L"\\"}, {});
+  const std::vector<std::wstring> expected = {rec(L"A", {L"功", L"1"}), end_of_table(16), end_of_table(16),
+                                              rec(L"x15", {L"功"})};
+  EXPECT_EQ(lines_of(prepared.buffer, CodePage::big5), expected);
+}
+
 TEST(OlderUploadBuffer, OneListInCaseInsensitiveOrder) {
   const std::vector<LookupFile> files = {{L"main.txt", "HEAD\r\nb,2\r\nA,1\r\n\r\nC,3"},
                                          {L"units.txt", "HEAD\r\nA,PC"}};
@@ -280,6 +312,17 @@
   const std::vector<std::wstring> expected = {rec(L"A", {L"1"}), rec(L"b", {L"2"}), rec(L"C", {L"3"}),
                                               end_of_table(42), rec(L"x1A", {L"PC"})};
   EXPECT_EQ(lines_of(older_upload_buffer(files, true, comma(), nullptr, {})), expected);
+}
+
+// As in the current build, the backslash byte of 功 is no separator.
+TEST(OlderUploadBuffer, SeparatorByteInsideABig5CharacterDoesNotCut) {
+  const TableLayout layout = {.cp = CodePage::big5, .separator = L"\\"};
+  const std::vector<LookupFile> files = {
+      {L"main.txt", encode(L"HEAD\r\nb\\功\\2\r\nA\\蘋果\\1", CodePage::big5)},
+      {L"units.txt", encode(L"HEAD\r\nA\\功", CodePage::big5)}};
+  const std::vector<std::wstring> expected = {rec(L"A", {L"蘋果", L"1"}), rec(L"b", {L"功", L"2"}),
+                                              end_of_table(42), rec(L"x1A", {L"功"})};
+  EXPECT_EQ(lines_of(older_upload_buffer(files, true, layout, nullptr, {}), CodePage::big5), expected);
 }
 
 // Any non-zero START skips a header, found in the first 128 characters, or
